The three layout tests in the dashboard suite (wrapped texts, cockpit fit and summary pills) stop at their first misplaced widget, and most of their failure messages give only a label's text. When a font or padding change shifts several texts, a developer has to fix one, rerun and discover the next, without seeing by how much anything is off. One run should name every text, tile or panel that breaks a placement rule, with its measurements, and then fail the test. Keep every existing check at its present strictness, and cover the reporting itself with a test.

The three layout tests loop over many widgets and check each one with `QVERIFY2`. That macro returns from the test function on failure, so the first label outside its tile ends the row. Whatever is wrong with the later labels, tiles or pills stays unknown until the first fault is mended and the test is run again.

The second weakness is what the message says. The containment checks pass `qPrintable(label->text())`, so the output holds the text and the checked expression, but neither rectangle. The panel padding check prints `panel->objectName()`, which does not say which tile is out. From that I cannot tell a rounding slip of one point from a tile that never grew.

Layout faults rarely come alone. A face with taller lines, or one changed margin, moves a whole column of labels at once. The useful answer is the full list, because its pattern points to the cause: every label two points too far left suggests padding, while a single low label suggests a height problem.

I want a small collector in the anonymous namespace, `LayoutFaults`. Its `require` takes a condition and a message, counts the failures, and lets the test carry on. On top of it sit the three rules these tests share: a widget lies inside its owner less a margin, a label is as high as its lines need, and no two visible texts overlap. The test compares the count with 0 at the end, so any fault still fails the row.

An alternative is to append the messages to a `QStringList` and join them into one `QVERIFY2`, as the cockpit test already does for overlapping texts. I decide against it for two reasons. A long joined message is hard to read and may be cut by Qt Test. Also, if a later structural check returns early, such as the one that a pill has three labels, the list gathered so far is lost. Printing each fault as soon as it is found avoids both.

For the printing I use `qInfo`, which these tests already use for panel heights and pill widths. The faults then appear in order beside those figures. The layout rows can also run in a separate process under their own face, and that process's output is passed on, so the printed lines should reach the developer there as well.

Take a tile of 200 by 80 with a label at 8,12 that is 90 wide and 16 high. The allowed area is the tile's rectangle adjusted by 10 on each side, which is 10,10 with size 180x60. Today the check fails because 8 is left of 10, prints the label's text, and the test ends. With the collector the line reads as the text followed by "at 8,12 90x16, outside 10,10 180x60", and the loop goes on to the next label.

The cockpit test gives a second example. Suppose the three row panels are each 350 points high. Now `rowHeights.first() >= 358` fails with the message "350", and neither the scroll bars nor any label is looked at. Afterwards there are three lines, each saying that a panel is 350 points high, less than 358, followed by whatever the content height, scroll bar, viewport and label checks find.

Strictness must not change. Requiring 358 of every height, together with all heights being equal, accepts exactly the same lists as requiring it of the first height and equality. The containment rule uses the same `adjusted` and `contains` calls with margins 10, 14 and 0. The title's scale was compared by `QCOMPARE` on doubles, which is a fuzzy comparison, so I use `qFuzzyCompare` rather than an exact one.

Some checks have to stay fatal. The page, the grid and the number of labels in a pill are preconditions: the code after them dereferences the pointer or indexes `labels[0]` and `labels[1]`. The tile's parent panel is different, because only the padding check needs it. A missing panel therefore becomes a fault, and that one padding check is skipped.

The two counters at the ends of the loops need care. `wrapping` must reach 1 and `whole` must reach 3, and both become ordinary faults, so they are reported along with the others. In the pills loop `whole` is now raised even when a pill with enough room has a cut text. That cannot hide anything, since the cut text has already been counted and the row fails on it.

The overlap function turns into a rule of the collector, with its comparison unchanged: visible labels with non-empty text, each unordered pair once, and rectangles that only touch at an edge accepted. Its message gains both rectangles, so a reader sees whether two texts share one column or lie fully on top of each other.

Because three tests now depend on this collector, it needs a test of its own. A collector that forgot to count would make all three pass silently. The new test puts a plain child exactly on a 10 point margin and expects no fault, then moves it one point left, and then makes it one point too wide. Each time it announces the exact line through `QTest::ignoreMessage`, which also fails the test if that line never arrives.

The same test should pin down the other two rules. Labels at 0 to 49 and 50 to 99 only touch, while a third one starting at column 99 overlaps the second, and once hidden it no longer counts. For the height rule I read the needed height from the label itself instead of assuming a number, since it depends on the face. A label 1 point high is then a fault, and one of exactly the needed height is not.

@@ -3,8 +3,8 @@
  * by clicks, settings writes and refreshes. It checks tab navigation and page rebuilding, the
  * stored sport-theme setting, the clean button, cache rows, accessible texts, repaint behaviour,
  * layout fit for each face, and colours in grabbed images. The helpers in the anonymous namespace
- * count paint events, capture the page factory's context, find tabs by text, walk the
- * accessibility tree and compare colours against the theme gradient. init() removes the
+ * count paint events, capture the page factory's context, find tabs by text, gather layout faults,
+ * walk the accessibility tree and compare colours against the theme gradient. init() removes the
  * sport-theme key before every test, so a view opens in the normal theme unless a test writes the
  * key before constructing it. Rendered images go to a "renders" directory beside the test
  * executable.
@@ -141,25 +141,68 @@
     return face.toLower().replace(QLatin1Char(' '), QLatin1Char('-'));
 }
 
-// The visible texts of `view` that overlap another one, each pair as their texts.
-QStringList overlappingTexts(QWidget &view)
-{
-    // Only visible labels with non-empty text are compared, each with its rectangle mapped into
-    // view coordinates.
-    QList<QPair<QRect, ShrinkingLabel *>> shown;
-    for (ShrinkingLabel *label : view.findChildren<ShrinkingLabel *>())
-        if (label->isVisibleTo(&view) && !label->text().isEmpty())
-            shown.append({QRect(label->mapTo(&view, QPoint(0, 0)), label->size()), label});
-    QStringList pairs;
-    // Each unordered pair is checked once (j starts after i), so n labels give n(n-1)/2 checks;
-    // QRect::intersects needs a shared pixel, so labels that only touch at an edge are not
-    // reported.
-    for (qsizetype i = 0; i < shown.size(); ++i)
-        for (qsizetype j = i + 1; j < shown.size(); ++j)
-            if (shown[i].first.intersects(shown[j].first))
-                pairs << shown[i].second->text() + QStringLiteral(" / ") + shown[j].second->text();
-    return pairs;
+// A rectangle as the fault messages show it, for example "10,12 180x16".
+QString rectText(const QRect &r)
+{
+    return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
 }
+
+// Gathers what a layout test finds wrong, so that one run names every fault. The test goes on
+// after a fault and compares count() with 0 at its end.
+class LayoutFaults
+{
+public:
+    // Counts and prints `message` unless `holds`. It is printed at once, so a later QVERIFY that
+    // ends the test does not lose it.
+    void require(bool holds, const QString &message)
+    {
+        if (holds)
+            return;
+        ++m_count;
+        qInfo("%s", qPrintable(message));
+    }
+
+    // `widget` lies in `owner`, at least `margin` points inside each edge.
+    void requireInside(const QWidget *widget, const QString &name, const QWidget *owner, int margin = 0)
+    {
+        const QRect allowed = owner->rect().adjusted(margin, margin, -margin, -margin);
+        const QRect shown(widget->mapTo(owner, QPoint(0, 0)), widget->size());
+        require(allowed.contains(shown),
+                QStringLiteral("%1: at %2, outside %3").arg(name, rectText(shown), rectText(allowed)));
+    }
+
+    // `label` is at least as high as its lines need at its current width.
+    void requireFullHeight(const ShrinkingLabel *label)
+    {
+        const int needed = label->heightForWidth(label->width());
+        require(label->height() >= needed,
+                QStringLiteral("%1: %2 high, its lines need %3 at width %4")
+                    .arg(label->text(), QString::number(label->height()), QString::number(needed),
+                         QString::number(label->width())));
+    }
+
+    // No visible, non-empty text of `view` overlaps another one.
+    void requireNoOverlap(const QWidget &view)
+    {
+        QList<QPair<QRect, ShrinkingLabel *>> shown;
+        for (ShrinkingLabel *label : view.findChildren<ShrinkingLabel *>())
+            if (label->isVisibleTo(&view) && !label->text().isEmpty())
+                shown.append({QRect(label->mapTo(&view, QPoint(0, 0)), label->size()), label});
+        // Each unordered pair is checked once; QRect::intersects needs a shared pixel, so labels
+        // that only touch at an edge are no fault.
+        for (qsizetype i = 0; i < shown.size(); ++i)
+            for (qsizetype j = i + 1; j < shown.size(); ++j)
+                require(!shown[i].first.intersects(shown[j].first),
+                        QStringLiteral("%1 at %2 overlaps %3 at %4")
+                            .arg(shown[i].second->text(), rectText(shown[i].first), shown[j].second->text(),
+                                 rectText(shown[j].first)));
+    }
+
+    int count() const { return m_count; }
+
+private:
+    int m_count = 0;
+};
 
 // Shows the view at the cockpit's size once it is on screen and still.
 bool showSettled(DashboardView &view)
@@ -605,6 +648,56 @@
         QVERIFY(shown == whole);
     }
 
+    // The layout tests below rest on LayoutFaults: each fault counts and is named with its
+    // measurements, and what lies at the very limit is no fault.
+    void layoutFaultsAreCountedAndNamed()
+    {
+        QWidget owner;
+        owner.resize(200, 100);
+        LayoutFaults faults;
+
+        QWidget child(&owner);
+        child.setGeometry(10, 10, 180, 80); // exactly on the margin
+        faults.requireInside(&child, QStringLiteral("child"), &owner, 10);
+        QCOMPARE(faults.count(), 0);
+        // ignoreMessage also fails the test when the announced line is not printed.
+        QTest::ignoreMessage(QtInfoMsg, "child: at 9,10 180x80, outside 10,10 180x80");
+        child.setGeometry(9, 10, 180, 80);
+        faults.requireInside(&child, QStringLiteral("child"), &owner, 10);
+        QTest::ignoreMessage(QtInfoMsg, "child: at 10,10 181x80, outside 10,10 180x80");
+        child.setGeometry(10, 10, 181, 80);
+        faults.requireInside(&child, QStringLiteral("child"), &owner, 10);
+        QCOMPARE(faults.count(), 2);
+
+        // The first two labels only touch; the third shares one column with the second.
+        const QFont font = Fonts::font(TextStyle::Body);
+        ShrinkingLabel first(QStringLiteral("first"), font, Qt::black, &owner);
+        ShrinkingLabel second(QStringLiteral("second"), font, Qt::black, &owner);
+        ShrinkingLabel third(QStringLiteral("third"), font, Qt::black, &owner);
+        first.setGeometry(0, 0, 50, 20);
+        second.setGeometry(50, 0, 50, 20);
+        third.setGeometry(99, 0, 50, 20);
+        QTest::ignoreMessage(QtInfoMsg, "second at 50,0 50x20 overlaps third at 99,0 50x20");
+        faults.requireNoOverlap(owner);
+        QCOMPARE(faults.count(), 3);
+        third.hide(); // a hidden text covers nothing
+        faults.requireNoOverlap(owner);
+        QCOMPARE(faults.count(), 3);
+
+        // The needed height depends on the face, so it is asked of the label.
+        first.setMaximumLines(2);
+        const int needed = first.heightForWidth(50);
+        QVERIFY(needed > 1);
+        first.resize(50, needed);
+        faults.requireFullHeight(&first);
+        QCOMPARE(faults.count(), 3);
+        first.resize(50, 1);
+        QTest::ignoreMessage(
+            QtInfoMsg, qPrintable(QStringLiteral("first: 1 high, its lines need %1 at width 50").arg(needed)));
+        faults.requireFullHeight(&first);
+        QCOMPARE(faults.count(), 4);
+    }
+
     // A detail that wraps to a second line makes its tile, and the panel around
     // it, grow: every line of every wrapping text lies inside its tile.
     void wrappedTextsAreShownInFull_data()
@@ -652,6 +745,7 @@
 
         auto *page = qobject_cast<CockpitPage *>(view.pageWidget());
         QVERIFY(page);
+        LayoutFaults faults;
         int wrapping = 0;
         const auto tiles = page->findChildren<QWidget *>();
         for (QWidget *tile : tiles) {
@@ -661,15 +755,13 @@
             if (!tile->isVisibleTo(page))
                 continue;
             // Every label must lie at least 10 points inside its tile's edges.
-            const QRect inner = tile->rect().adjusted(10, 10, -10, -10);
             for (ShrinkingLabel *label : tile->findChildren<ShrinkingLabel *>()) {
-                const QRect shown(label->mapTo(tile, QPoint(0, 0)), label->size());
-                QVERIFY2(inner.contains(shown), qPrintable(label->text()));
+                faults.requireInside(label, label->text(), tile, 10);
                 if (!label->hasHeightForWidth())
                     continue;
                 // A label with height-for-width must be at least as tall as its text needs at its
                 // current width.
-                QVERIFY2(label->height() >= label->heightForWidth(label->width()), qPrintable(label->text()));
+                faults.requireFullHeight(label);
                 // Needing more height than the minimum size hint means the text takes more than
                 // one line.
                 if (label->heightForWidth(label->width()) > label->minimumSizeHint().height())
@@ -677,11 +769,14 @@
             }
             // The tile lies inside its panel's padding.
             auto *panel = qobject_cast<StatusCenterPanel *>(tile->parentWidget());
-            QVERIFY(panel);
-            const QRect inPanel(tile->mapTo(panel, QPoint(0, 0)), tile->size());
-            QVERIFY2(panel->rect().adjusted(14, 14, -14, -14).contains(inPanel), qPrintable(panel->objectName()));
-        }
-        QVERIFY(wrapping >= 1); // the Codex source detail takes two lines
+            const QString kind = QString::fromLatin1(tile->metaObject()->className());
+            faults.require(panel != nullptr, QStringLiteral("a %1 lies in no panel").arg(kind));
+            if (panel)
+                faults.requireInside(tile, QStringLiteral("%1 in %2").arg(kind, panel->objectName()), panel, 14);
+        }
+        // The Codex source detail takes two lines.
+        faults.require(wrapping >= 1, QStringLiteral("no text takes a second line"));
+        QCOMPARE(faults.count(), 0);
     }
 
     // The whole cockpit shows in its own 1180 x 820 window in both themes and
@@ -747,29 +842,34 @@
         // lines need more.
         QCOMPARE(rowHeights.size(), 3);
         qInfo("panels %d points high", rowHeights.first());
-        QVERIFY2(rowHeights.first() >= 358, qPrintable(QString::number(rowHeights.first())));
+        LayoutFaults faults;
+        for (int height : rowHeights)
+            faults.require(height >= 358, QStringLiteral("a panel is %1 points high, less than 358").arg(height));
         // The count of the first height equals the list size only when all three heights are the
         // same.
-        QCOMPARE(rowHeights.count(rowHeights.first()), rowHeights.size());
-        qInfo("content height %d in a %d-pixel viewport", contentBottom, scroll->viewport()->height());
-        QVERIFY2(contentBottom <= 820, qPrintable(QString::number(contentBottom)));
-        QVERIFY(!scroll->verticalScrollBar()->isVisible());
-        QVERIFY(!scroll->horizontalScrollBar()->isVisible());
+        faults.require(rowHeights.count(rowHeights.first()) == rowHeights.size(),
+                       QStringLiteral("the panels of the row differ in height: %1, %2, %3")
+                           .arg(rowHeights[0])
+                           .arg(rowHeights[1])
+                           .arg(rowHeights[2]));
+        const int viewportHeight = scroll->viewport()->height();
+        qInfo("content height %d in a %d-pixel viewport", contentBottom, viewportHeight);
+        faults.require(contentBottom <= 820, QStringLiteral("the content is %1 high, more than 820").arg(contentBottom));
+        faults.require(!scroll->verticalScrollBar()->isVisible(), QStringLiteral("the vertical scroll bar shows"));
+        faults.require(!scroll->horizontalScrollBar()->isVisible(), QStringLiteral("the horizontal scroll bar shows"));
         // A viewport as tall as the window means no frame or scroll bar takes space.
-        QCOMPARE(scroll->viewport()->height(), 820);
+        faults.require(viewportHeight == 820, QStringLiteral("the viewport is %1 high, not 820").arg(viewportHeight));
 
         // Every text has the height of its lines and lies inside its tile or panel.
         for (ShrinkingLabel *label : view.findChildren<ShrinkingLabel *>()) {
             if (!label->isVisibleTo(&view))
                 continue;
-            QVERIFY2(label->height() >= label->heightForWidth(label->width()), qPrintable(label->text()));
+            faults.requireFullHeight(label);
             // Each label must lie inside its direct parent, whether that is a tile or a panel.
-            QWidget *owner = label->parentWidget();
-            const QRect shown(label->mapTo(owner, QPoint(0, 0)), label->size());
-            QVERIFY2(owner->rect().contains(shown), qPrintable(label->text()));
-        }
-        const QStringList overlapping = overlappingTexts(view);
-        QVERIFY2(overlapping.isEmpty(), qPrintable(overlapping.join(QStringLiteral(", "))));
+            faults.requireInside(label, label->text(), label->parentWidget());
+        }
+        faults.requireNoOverlap(view);
+        QCOMPARE(faults.count(), 0);
     }
 
     // Title and value share a pill's first row: the value shrinks first and the
@@ -827,48 +927,56 @@
         QVERIFY(grid);
         // The fourth pill shows the disk rates made from the read and write steps above.
         QCOMPARE(grid->pills()[3]->valueText(), QStringLiteral("R 90.9K/s W 307.2K/s"));
+        LayoutFaults faults;
         int whole = 0;
         for (SummaryPill *pill : grid->pills()) {
             const auto labels = pill->findChildren<ShrinkingLabel *>();
             // Each pill has three labels; in child order, the first is the title and the second is
             // the value.
             QCOMPARE(labels.size(), 3);
-            for (ShrinkingLabel *label : labels) {
-                const QRect shown(label->mapTo(pill, QPoint(0, 0)), label->size());
-                // Every label must lie at least 10 points inside its pill's edges.
-                QVERIFY2(pill->rect().adjusted(10, 10, -10, -10).contains(shown), qPrintable(label->text()));
-            }
+            // Every label must lie at least 10 points inside its pill's edges.
+            for (ShrinkingLabel *label : labels)
+                faults.requireInside(label, label->text(), pill, 10);
             const ShrinkingLabel *title = labels[0], *value = labels[1];
             // The title must end before the value begins on their shared row.
-            QVERIFY2(title->geometry().right() < value->geometry().left(), qPrintable(title->text()));
-            QCOMPARE(title->fittedScale(), 1.0); // a title never shrinks
+            faults.require(title->geometry().right() < value->geometry().left(),
+                           QStringLiteral("%1 at %2 runs into its value at %3")
+                               .arg(title->text(), rectText(title->geometry()), rectText(value->geometry())));
+            // A title never shrinks.
+            faults.require(qFuzzyCompare(title->fittedScale(), 1.0),
+                           QStringLiteral("%1: the title is drawn at scale %2")
+                               .arg(title->text(), QString::number(title->fittedScale())));
             qInfo("%s: pill %d, title %d of %d%s, value %d of %d at %.2f%s [%s]", qPrintable(title->text()),
                   pill->width(), title->width(), title->sizeHint().width(), title->isElided() ? " (cut)" : "",
                   value->width(), value->sizeHint().width(), value->fittedScale(), value->isElided() ? " (cut)" : "",
                   qPrintable(value->text()));
 
             // The value gives way first: a cut title means the value is at its smallest.
-            if (title->isElided())
-                QVERIFY2(value->width() <= value->minimumSizeHint().width(), qPrintable(title->text()));
+            const int smallest = value->minimumSizeHint().width();
+            faults.require(!title->isElided() || value->width() <= smallest,
+                           QStringLiteral("%1: cut beside a value %2 wide that can shrink to %3")
+                               .arg(title->text(), QString::number(value->width()), QString::number(smallest)));
             // The title keeps its first name ("硬盘读写" of "硬盘读写 / Disk I/O").
             const QString first = title->text().section(QStringLiteral(" / "), 0, 0);
             // The one-point allowance absorbs rounding between the integer width and the
             // fractional advance; an elided title must still have room for its first name plus the
             // ellipsis U+2026.
             const QFontMetricsF fm(title->font());
-            QVERIFY2(title->width() + 1
-                         >= fm.horizontalAdvance(title->isElided() ? first + QChar(0x2026) : title->text()),
-                     qPrintable(title->text()));
+            const double needed = fm.horizontalAdvance(title->isElided() ? first + QChar(0x2026) : title->text());
+            faults.require(title->width() + 1 >= needed,
+                           QStringLiteral("%1: the title is %2 wide and needs %3")
+                               .arg(title->text(), QString::number(title->width()), QString::number(needed)));
             // Where both fit with the value at its smallest, neither is cut.
             const int row = value->geometry().right() - (sport ? 0 : 7 + 7) - title->geometry().left() + 1;
-            if (title->sizeHint().width() + value->minimumSizeHint().width() + (sport ? 12 : 14)
-                <= row + (sport ? 0 : 14)) {
-                QVERIFY2(!title->isElided() && !value->isElided(), qPrintable(title->text()));
+            if (title->sizeHint().width() + smallest + (sport ? 12 : 14) <= row + (sport ? 0 : 14)) {
+                faults.require(!title->isElided() && !value->isElided(),
+                               QStringLiteral("%1: a text is cut although both fit").arg(title->text()));
                 ++whole;
             }
         }
         // At least three pills must have had room for both texts whole.
-        QVERIFY(whole >= 3);
+        faults.require(whole >= 3, QStringLiteral("only %1 pills have room for both texts").arg(whole));
+        QCOMPARE(faults.count(), 0);
     }
 
     void rendersBothThemes()
